ExposureJob::check promises to look at the images without reading a picture, yet it accepts an image whose Weight is negative or not finite, whose curr_luma or cur_target is not finite, or whose hist_RGB holds such a number. It also accepts images whose weights are all 0 or add up to infinity. Such a job is only refused by the fit, after every picture has been read, and without saying which image is wrong. I want check to refuse these cases itself, naming the image and field where one image is at fault. Jobs that check refuses today should keep their present messages.

ExposureJob::check runs one loop, which hands each image to checkImage with a prefix such as "images[2].". checkImage deals with the target, with the choice between a picture and histograms, and with the shape of hist_CDF. It doesn't look at Weight, curr_luma or cur_target, and its own comment says that the mean histograms are not checked for shape. A wrong number in any of those fields therefore passes check silently.

The number doesn't go unnoticed forever. NLoptHelper::GA documents that weights must be 0 or above, not all 0 and with a finite sum, and that it throws std::invalid_argument for an argument that is not finite. But GA takes parallel lists, so it names an argument such as Weight and not the entry of the job. It can also only run once ExposureImages is built, and the constructor reads the pictures in the loop that follows job.check(). With a few hundred raw photographs that is a long wait for a refusal that could come at once.

Everything needed for an earlier refusal is already in the job. Weight is a plain double, the two lumas are optionals, and hist_RGB is present when no picture is given. The declaration of check also promises a sentence that begins with the field, and these fields fit that form. So check is the right place, and the constructor benefits without further work because it calls check first.

I considered catching GA's exception and adding the image index to it. That would still come after the pictures are read, and it would mean guessing the index from a text. I also considered checking each number where the lists are filled, but there the pictures of earlier images have been read already, and a caller who only calls check would learn nothing.

The simplest place for the new conditions would be inside checkImage, but that changes which fault is reported when a job has several. If images[0] has a negative Weight and images[1] lacks newTarget, check names images[1].newTarget today. I keep that by running a second loop, over checkNumbers, after the first has passed all images. Every job that check refuses now then keeps its present message, and the new conditions only concern jobs that would have passed.

checkNumbers requires Weight to be finite and 0 or above, in a form that also refuses NaN. For curr_luma and cur_target I only require finite numbers, through checkFinite, which lets an absent optional pass because those values have defaults. I don't impose the range 0 to 255 on them, although lumas are described in those bins. GA's documentation doesn't spell out such a limit for them, and a job that works today with a measured luma slightly outside it must not start to fail.

For hist_RGB, checkMean looks for the first entry that is not finite and names its channel and bin. I leave its shape alone, so a mean histogram that disagrees with its cumulative one is still accepted by check. Comparing the two would need a tolerance for tables that somebody has rounded, which is a separate decision. The comment in checkImage has to change, since it would otherwise suggest that the mean histograms are not looked at anywhere.

Two conditions concern the images together, so they get their own function, checkWeightSum. Individual weights of 0 are fine, because they leave an image out of the error, but a job in which all are 0 has nothing to fit. The sum can also overflow although each weight is finite. These messages begin with "images" without an index, since no single entry is at fault. An empty list passes, as it does today: its sum is 0 too, but calling that a fault of the weights would be misleading.

Take a job with two pictures where images[1].Weight is -1. At present check returns normally, the constructor goes on to its loop over the images, and the refusal is left to GA. With the new condition check throws std::invalid_argument with "images[1].Weight is -1; a weight is a finite number, 0 or above", and no picture has been opened. Two images of Weight 1e308 each pass the second loop, but their sum is infinite, so checkWeightSum refuses the job.

For histograms, suppose hist_RGB of the first image has NaN in channel 1 at bin 200, with a proper hist_CDF. Today the loop at the end of checkImage only visits hist_CDF, so check accepts the image. Afterwards the message is "images[0].hist_RGB[1][200] is nan; a mean histogram holds finite numbers", which leads straight to the bad entry.

Callers notice this in three ways. check throws for jobs that it used to accept, the text for these faults is now the one from check and not the one from GA, and a job with both a bad weight and an unreadable picture now gets std::invalid_argument where the FileError came first. The exception type for a bad number alone stays std::invalid_argument, as GA documents it. Any test that compares GA's exact wording through fitExposure still has to be checked, though both texts name the same field.

Tests should call check directly with a negative, a NaN and an infinite Weight, with a non-finite curr_luma and cur_target, and with a non-finite entry in hist_RGB, and should look for the index in the message. They should also confirm that one weight of 0 beside a positive one passes, that all zeros are refused, and that an empty job still passes. A job that names a picture that doesn't exist and has a negative weight shows that the refusal comes before any reading. Finally, a job with a bad weight in the first image and a missing newTarget in the second should still report newTarget.

@@ -2,13 +2,15 @@
  * Validates the images of an exposure job and turns each into entries of parallel lists for the
  * GA, with one ExposureFigures per image. An image gives either a picture, whose histograms are
  * computed at its white level, or ready-made cumulative and mean histograms. Current luma and
- * target default from the histograms. ExposureJob's helpers tell which GA parameters are fitted
- * and fill the others from fixed values.
+ * target default from the histograms. Weights, lumas and mean histograms that GA could not work
+ * with are refused by the job's check, before any picture is read. ExposureJob's helpers tell
+ * which GA parameters are fitted and fill the others from fixed values.
  */
 #include "exposure_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "greycard/luma.h"
@@ -23,6 +25,12 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument(what);
+}
+
+// An absent number passes: it has a default.
+void checkFinite(const std::string& name, const std::optional<double>& value) {
+  if (value && !std::isfinite(*value))
+    refuse(name + " is " + exact(*value) + "; it must be a finite number");
 }
 
 // A CDF passes when it never falls, starts at 0 or above, and ends within 1e-6 of 1. For example,
@@ -51,9 +59,41 @@
   if (!image.hist_CDF || !image.hist_RGB)
     refuse(prefix + "picture is missing, and " + prefix + "hist_CDF with " + prefix +
            "hist_RGB too; give the one or the others");
-  // Only the cumulative histograms are checked for shape; the mean histograms are not.
+  // Only the cumulative histograms are checked for shape; of the mean histograms checkNumbers
+  // asks no more than finite numbers.
   for (std::size_t c = 0; c < image.hist_CDF->size(); ++c)
     checkCumulative(prefix + "hist_CDF[" + std::to_string(c) + "]", (*image.hist_CDF)[c]);
+}
+
+// Names the first bin of a mean histogram that is not finite.
+void checkMean(const std::string& name, std::span<const double> mean) {
+  const auto bad = std::ranges::find_if(mean, [](double entry) { return !std::isfinite(entry); });
+  if (bad == mean.end()) return;
+  refuse(name + "[" + std::to_string(bad - mean.begin()) + "] is " + exact(*bad) +
+         "; a mean histogram holds finite numbers");
+}
+
+// The numbers that GA would refuse too, but only after the pictures are read and without telling
+// the image.
+void checkNumbers(const std::string& prefix, const ExposureImage& image) {
+  if (!(image.Weight >= 0.0 && std::isfinite(image.Weight)))
+    refuse(prefix + "Weight is " + exact(image.Weight) +
+           "; a weight is a finite number, 0 or above");
+  checkFinite(prefix + "curr_luma", image.curr_luma);
+  checkFinite(prefix + "cur_target", image.cur_target);
+  if (!image.hist_RGB) return;
+  for (std::size_t c = 0; c < image.hist_RGB->size(); ++c)
+    checkMean(prefix + "hist_RGB[" + std::to_string(c) + "]", (*image.hist_RGB)[c]);
+}
+
+// Single weights may be 0, but not all of them, and their sum must be finite. No images, no fault
+// of the weights.
+void checkWeightSum(std::span<const ExposureImage> images) {
+  if (images.empty()) return;
+  double sum = 0.0;
+  for (const ExposureImage& image : images) sum += image.Weight;
+  if (sum == 0.0) refuse("images all have a Weight of 0; at least one must be above 0");
+  if (!std::isfinite(sum)) refuse("images have a sum of Weight that is not finite");
 }
 
 ExposureHistograms histogramsOf(const ExposureImage& image) {
@@ -91,11 +131,15 @@
 }
 
 void ExposureJob::check() const {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    checkImage("images[" + std::to_string(i) + "].", images[i]);
+  const auto prefixOf = [](std::size_t i) { return "images[" + std::to_string(i) + "]."; };
+  for (std::size_t i = 0; i < images.size(); ++i) checkImage(prefixOf(i), images[i]);
+  // In a second round, so that what is missing from any image is told before a wrong number.
+  for (std::size_t i = 0; i < images.size(); ++i) checkNumbers(prefixOf(i), images[i]);
+  checkWeightSum(images);
 }
 
 ExposureImages::ExposureImages(const ExposureJob& job) {
+  // First, since reading the pictures can take long.
   job.check();
   for (const ExposureImage& image : job.images) add(image);
 }
